The CPicture tests exercise loading from files and from resources, but none of them calls LoadPictureData directly, although it is a public way to fill a picture holder. A fault specific to that call could pass unseen. Please cover it. Pictures given as bytes in memory should match the ones loaded from a file or a resource, and unreadable data should leave the holder empty without a message box. The holder should keep its own copy of the bytes for SaveAsBitmap, even if the caller overwrites the buffer afterwards. The checks that exist today must stay.

The comment at the top of the tests says that CPicture loads pictures from files and resources, and the tests follow that split. The class has a third public entry, LoadPictureData, which takes a pointer and a length. It promises to build the picture from a memory image of a picture file, to keep the bytes for SaveAsBitmap, and to leave the holder empty for unreadable data. None of those promises is checked through the call itself.

The two Load overloads probably end in LoadPictureData, so part of its behaviour is already exercised indirectly. That is an inference, though, and it misses what only a direct caller can do. A direct caller owns the buffer, may reuse it straight after the call, and passes no file name that could hint at the format. Those are the situations I want to pin down.

I prefer to extend the existing parameterised suites instead of writing a separate list of memory inputs. CPictureFormats already carries a suffix, a width and a height for each case, and CPictureRefused already carries the refused bytes. A second TEST_P on each fixture runs over the same values, so a format or a refused input added later is tried from a file and from memory without further work.

For that, the choice of the input file must be shared. At present LoadsFileWithSizeInPixelsAndByteSize builds the name, compares the suffix with "gif" and either writes the built-in bytes or saves a red picture, all inline. Copying that conditional into a second test would invite the two to drift apart. I move it into a small function, writeFormatFile, which returns the path, and the existing test keeps its assertions as they are.

LoadPictureData wants a const uchar pointer and an int length, while QByteArray hands out const char and its own size type. Every direct call would need the same two conversions, so a helper called loadBytes does them once. It passes constData() straight through and makes no copy, which matters for the ownership test described below.

The format test loads the file into one holder and the bytes of that file into another. For the png case, 9 by 4, the present test shows that the path can be loaded with those sizes. With the new test the same bytes from memory must also give m_Width 9 and m_Height 4, and the two m_Picture images must compare equal. The bmp case does the same with 7 by 5.

Comparing the whole images is stronger than comparing the sizes, because a picture with the right dimensions and wrong pixels would otherwise pass. It is safe even for a lossy format, since both holders decode identical bytes instead of being compared with the colour that was originally painted. I write the comparison as EXPECT_TRUE on operator==, because a failure message that tries to print a QImage would not help anybody.

The same test then saves the holder filled from memory and compares the result with the input file. Despite its name, SaveAsBitmap is documented to write the bytes the picture was loaded from, so a png must come back as the same png. The QByteArray passed to loadBytes is a temporary that ends with that statement, so by the time of the save the holder depends on what it has kept.

For refused data, the new test first loads a 4 by 4 picture from memory and asserts that m_Width is 4, so that the zeros checked later prove clearing instead of a fresh holder's defaults. It then hands over the refused bytes and expects false, a null m_Picture and both sizes at 0. It also expects SaveAsBitmap to return false, which catches a holder that drops the image and still offers the bytes of the earlier picture. No message box may appear during any of this.

I deliberately leave m_Size out of the checks on holders filled from memory. The file test compares m_Size with the size of the file, but whether that value is set inside LoadPictureData or by the Load overloads around it still has to be checked, and the description of LoadPictureData does not mention it. A test that guesses there might fail against a correct program, so the code says plainly in a comment that the field is not checked.

Resources get a similar comparison. Load(7001u) looks for ":/bitmap/7001", and QFile can open that path directly, so the test reads the raw bytes and gives them to a second holder. Their length must equal the m_Size of the holder loaded by number, which confirms that both start from the same data. Sizes and pixels must then agree. I read the bytes after the load by number, in case the resource is only registered when the library first needs it.

The ownership test needs some care with QByteArray, because it shares its data implicitly. If the buffer were a plain copy of the original, fill() would detach first and write to a new block, while the block that LoadPictureData had seen stayed intact. The test would then pass even against a holder that keeps only the pointer. Constructing the buffer from a pointer and a length gives it a block of its own, so fill('x') overwrites exactly the memory that was passed in.

The input there is a yellow 3 by 2 bitmap. After the buffer holds nothing but 'x' characters, the pixel at (2, 1) must still be 0xFFFF00 and the saved file must equal the original bytes. A holder that had only borrowed the memory would write out a run of 'x' instead. The present tests have no input that could tell those two holders apart.

The same holder then takes a blue 5 by 4 png, must report the new sizes, and must save the new bytes over the old output. This shows that a second memory image replaces both the picture and its data. After FreePictureData, SaveAsBitmap must fail again, and quietly. Finally, I bring the comment at the top up to date, since it would otherwise still name only files and resources as sources.

@@ -1,7 +1,8 @@
 /*
- * Checks how CPicture loads pictures from files and resources, draws them, saves them and keeps
- * its public size fields in step. Tests prepare an input in a temporary folder or name a resource
- * by number, call the holder, then read its fields or the pixels of a small canvas. A
+ * Checks how CPicture loads pictures from files, resources and memory, draws them, saves them and
+ * keeps its public size fields in step. Tests prepare an input in a temporary folder, name a
+ * resource by number or hand over encoded bytes, call the holder, then read its fields or the
+ * pixels of a small canvas. A
  * PromptCatcher alive during a call collects the message boxes, so a silent failure can be told
  * from a reported one. The order of calls within a test matters, because one holder is often
  * reused to show that a failure clears what an earlier success left.
@@ -39,6 +40,14 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// Hands the bytes to the holder as a memory image. No copy is made on the way, so the holder sees
+// the very block that belongs to the caller's array.
+bool loadBytes(CPicture& picture, const QByteArray& bytes)
+{
+    return picture.LoadPictureData(reinterpret_cast<const uchar*>(bytes.constData()),
+                                   int(bytes.size()));
 }
 
 // The suffix serves three times: as file extension, as the switch to the built-in GIF bytes, and
@@ -53,16 +62,22 @@
 // FormatCase.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.suffix; }
 
+// Writes the picture file of one case and returns its full path.
+QString writeFormatFile(const QTemporaryDir& dir, const FormatCase& c)
+{
+    const QString name = QStringLiteral("p.") + QLatin1String(c.suffix);
+    if (QLatin1String(c.suffix) == QLatin1String("gif"))
+        return writeBytes(dir, name, kGif1x1);
+    return savePicture(dir, name, solidPicture(c.width, c.height, Qt::red));
+}
+
 class CPictureFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(CPictureFormats, LoadsFileWithSizeInPixelsAndByteSize)
 {
     const FormatCase c = GetParam();
     QTemporaryDir dir;
-    const QString name = QStringLiteral("p.") + QLatin1String(c.suffix);
-    const QString path = QLatin1String(c.suffix) == QLatin1String("gif")
-                             ? writeBytes(dir, name, kGif1x1)
-                             : savePicture(dir, name, solidPicture(c.width, c.height, Qt::red));
+    const QString path = writeFormatFile(dir, c);
     PromptCatcher prompts;
     CPicture picture;
     ASSERT_TRUE(picture.Load(path, true));
@@ -70,6 +85,27 @@
     EXPECT_EQ(picture.m_Height, c.height);
     // m_Size counts the encoded bytes of the file, not the memory of the decoded pixels.
     EXPECT_EQ(picture.m_Size, int(QFileInfo(path).size()));
+    EXPECT_TRUE(prompts.texts.isEmpty());
+}
+
+// No file name goes with the bytes, so the format has to be recognised from the content alone.
+// m_Size is not checked for memory images here or below.
+TEST_P(CPictureFormats, MemoryImageGivesTheSamePictureAsTheFile)
+{
+    const FormatCase c = GetParam();
+    QTemporaryDir dir;
+    const QString path = writeFormatFile(dir, c);
+    PromptCatcher prompts;
+    CPicture fromFile;
+    ASSERT_TRUE(fromFile.Load(path, true));
+    CPicture fromMemory;
+    ASSERT_TRUE(loadBytes(fromMemory, readAll(path)));
+    EXPECT_EQ(fromMemory.m_Width, c.width);
+    EXPECT_EQ(fromMemory.m_Height, c.height);
+    EXPECT_TRUE(fromMemory.m_Picture == fromFile.m_Picture);
+    // Saving writes the encoded bytes back as they came, whatever the format.
+    ASSERT_TRUE(fromMemory.SaveAsBitmap(dir.filePath("copy")));
+    EXPECT_EQ(readAll(dir.filePath("copy")), readAll(path));
     EXPECT_TRUE(prompts.texts.isEmpty());
 }
 
@@ -111,6 +147,23 @@
     EXPECT_TRUE(prompts.texts.isEmpty());
 }
 
+TEST_P(CPictureRefused, MemoryImageLeavesHolderEmptyWithoutBox)
+{
+    QTemporaryDir dir;
+    CPicture picture;
+    ASSERT_TRUE(loadBytes(
+        picture, readAll(savePicture(dir, "old.png", solidPicture(4, 4, Qt::red)))));
+    ASSERT_EQ(picture.m_Width, 4);
+    PromptCatcher prompts;
+    EXPECT_FALSE(loadBytes(picture, GetParam().bytes));
+    EXPECT_TRUE(picture.m_Picture.isNull());
+    EXPECT_EQ(picture.m_Width, 0);
+    EXPECT_EQ(picture.m_Height, 0);
+    // The bytes of the earlier picture must not be offered for saving any more.
+    EXPECT_FALSE(picture.SaveAsBitmap(dir.filePath("out.bmp")));
+    EXPECT_TRUE(prompts.texts.isEmpty());
+}
+
 // Returns the whole saved file as bytes. They are read before the temporary folder is removed at
 // the end of the function.
 QByteArray hugeBmpHeader()
@@ -176,6 +229,22 @@
     EXPECT_FALSE(picture.Load(7999u));
     EXPECT_EQ(prompts.texts, QStringList({"FindResource() Failed\t", "FindResource() Failed\t"}));
     EXPECT_EQ(picture.m_Width, 0);
+}
+
+TEST(CPicture, ResourceBytesFromMemoryGiveTheSamePicture)
+{
+    PromptCatcher prompts;
+    CPicture fromResource;
+    ASSERT_TRUE(fromResource.Load(7001u));
+    // Load(7001u) looks under this path, so both holders start from the same bytes.
+    const QByteArray bytes = readAll(QStringLiteral(":/bitmap/7001"));
+    ASSERT_EQ(bytes.size(), fromResource.m_Size);
+    CPicture fromMemory;
+    ASSERT_TRUE(loadBytes(fromMemory, bytes));
+    EXPECT_EQ(fromMemory.m_Width, fromResource.m_Width);
+    EXPECT_EQ(fromMemory.m_Height, fromResource.m_Height);
+    EXPECT_TRUE(fromMemory.m_Picture == fromResource.m_Picture);
+    EXPECT_TRUE(prompts.texts.isEmpty());
 }
 
 TEST(CPicture, ShowFormsDrawStretchedMagnifiedAndPart)
@@ -255,6 +324,35 @@
     EXPECT_EQ(prompts.titles.first(), QStringLiteral("CPicture Error"));
 }
 
+TEST(CPicture, MemoryImageIsKeptApartFromTheCallersBuffer)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.bmp");
+    const QByteArray original = readAll(savePicture(dir, "in.bmp", solidPicture(3, 2, Qt::yellow)));
+    // Built from pointer and length to own its block. A plain copy would share it with original,
+    // and fill() would then write to a new block instead of the one the holder was given.
+    QByteArray buffer(original.constData(), original.size());
+    PromptCatcher prompts;
+    CPicture picture;
+    ASSERT_TRUE(loadBytes(picture, buffer));
+    buffer.fill('x');
+    EXPECT_EQ(rgbAt(picture.m_Picture, 2, 1), 0xFFFF00u);
+    ASSERT_TRUE(picture.SaveAsBitmap(out));
+    EXPECT_EQ(readAll(out), original);
+
+    // A second image replaces the picture and the bytes kept for saving.
+    const QByteArray next = readAll(savePicture(dir, "next.png", solidPicture(5, 4, Qt::blue)));
+    ASSERT_TRUE(loadBytes(picture, next));
+    EXPECT_EQ(picture.m_Width, 5);
+    EXPECT_EQ(picture.m_Height, 4);
+    ASSERT_TRUE(picture.SaveAsBitmap(out));
+    EXPECT_EQ(readAll(out), next);
+
+    picture.FreePictureData();
+    EXPECT_FALSE(picture.SaveAsBitmap(out));
+    EXPECT_TRUE(prompts.texts.isEmpty());
+}
+
 TEST(CPicture, BitmapResourceDrawnAtItsOwnSizeAndSizesFollowThePainter)
 {
     QImage canvas = dud::test::canvas(10, 10, Qt::white);
